The machine listing has three rules for leaving a machine out: its location is not the requested scope, it is a template, or it is a linked clone. The tests check these rules together on a first page, for one host's scope. A rule that fails on a later page, or for flagged machines when the scope is empty, goes unnoticed. Please cover each reason separately, along with more kinds of foreign location. Also cover later pages, the empty scope, a later page that is refused, and a list that already holds an entry. Existing checks must stay, and the listing itself must not change.

The contract of getVMFromVrm is short: it lists the machines whose location is the scope, with templates and linked clones left out. Everything a backup may later pick from depends on that sentence, so a machine that slips through or goes missing matters more than most defects in the listing. The tests should therefore be strict about the rules themselves and about where they apply.

Today the test DropsMachinesElsewhereAndTemplatesAndLinkedClonesWithoutALine does most of that work. It serves five machines: one whose location is kScope followed by "2", a template, a linked clone, one ordinary machine with number 4, and one without a location. It expects only vm-4 to remain. As a summary this is good, but it is one case on one page, because servesMachines answers the probe and the first page only.

The first gap is the variety of locations. With kScope as "urn:sites:1:hosts:1", the test covers "urn:sites:1:hosts:12" and a missing key. It does not cover another host, a cluster, a location that is present but empty, or a non-empty location that is shorter than the scope, such as "urn:sites:1:hosts:". A comparison that treats a missing key specially, or accepts a non-empty location with which the scope begins, could still pass.

The second gap is the empty scope. In LeavesTheScopeOutOfEveryLineWhenItIsEmpty the page holds machine 1 at kScope and machine 2 at "", and vm-2 is expected. Neither carries a flag. If the flags were only consulted for a non-empty scope, this test would still see exactly vm-2. When I add machine 3 as a template and machine 4 as a linked clone, both at "", the same faulty code yields vm-2, vm-3 and vm-4, and the expectation fails.

The third gap concerns pages. KeepsEarlierPagesWhenALaterOneIsRefused serves one ordinary machine on its first page, so it shows that the machine survives the refusal but not that the survivors have been filtered. Similarly, AppendsBehindWhatTheListHolds has nothing to leave out of the page it serves. Filtering that is postponed until the last page has arrived would leave wrong entries behind after a failure, and nothing here would show it.

I want a single table of reasons that all of these tests share. UnlistedRow pairs a name with a machine to which only that reason applies, and unlistedRows returns eight of them: six locations and the two flags. The alternative is to write more machines into each test by hand, but those lists would drift apart, and a new reason would have to be added in several tests instead of in one table.

The machines in the table carry the numbers 91 to 98. The listed machines in these tests have small numbers, so a name such as vm-97 in a failure immediately points at the template. With overlapping numbers, a wrongly listed machine could look like an expected one, and the reader of a failure would have to work out which document it came from.

Each row runs in two parameterised tests. In the first, the machine stands between machines 1 and 2, and I expect vm-1 and vm-2 in that order, a size of 2 in the page's log line, and exactly three requests: session, probe and page. Placing it in the middle also catches a loop that stops at the first machine it leaves out. With the machine last, such a loop would produce the right result by accident.

In the second, the machine is alone on the page. The listing should still succeed, the list should be empty, and the error code should keep its default "00000000". The page line should report a size of 0 at level 3. An empty result because of filtering is not an error, and this is the place where a client could most easily confuse the two.

The combined test stays and becomes broader. A helper, amongUnlisted, puts all eight machines in front of the given ones and the same eight behind them. For machine 4 that gives a page of seventeen, from which only vm-4 may remain. The check that the only level-3 record concerns the token lookup stays as it is, so the test still shows that the machines left out cause no warning of their own.

For paging I use a total of 250, which leads to offsets 0, 100 and 200. The first page has only unlisted machines, the second adds machine 1, and the third adds machines 2 and 1. The names must be vm-1, vm-2, vm-1, since repeated machines are kept. The page lines must report sizes 0, 1 and 3. If the sizes counted machines before filtering, the first would be 16 instead of 0.

A smaller case reverses the order: a listed machine on the page at offset 0, then only unlisted ones at offset 100. The size stays at 1 on the second page, and that line should be at level 1, since the number is a running count and not the page's own yield. Checking that no other level-3 text appears pins that difference. The warning probably depends on the running count alone, which is what the page lines suggest.

I considered giving the unlisted machines disks, to show that no discovery request is made for them. The interface does not say whether the lookup comes before or after the filter, so such an expectation would be a guess about the implementation. The machines in the table therefore have no disks, and the exact request list in the parameterised test follows from that. I likewise leave the reader for a single page alone, because its contract does not mention filtering.

No production code has to change, because every expectation follows from the documented contract and from behaviour the tests already rely on. The two existing tests that gain unlisted machines keep their expected names: vm-1 after the refused page, and "earlier" followed by vm-1 in the prefilled list. The "earlier" entry is a plain KestrelVisorObj without any location, so it also shows that the rules apply to what the manager sends and not to what the caller already holds. The comment at the top of the file should also name the two flags next to the location.

@@ -4,8 +4,8 @@
  * through list(), and checks the machines returned, the error code, the captured log records and
  * the exact order of requests. The listing opens a session, asks for one machine to learn the
  * total, then asks for pages of 100 with detail, then asks the discovery service about each disk.
- * The tests pin that order, the paging arithmetic, the filtering by location, and what is kept
- * when a step fails or throws.
+ * The tests pin that order, the paging arithmetic, the filtering by location, template flag and
+ * linked-clone flag on every page, and what is kept when a step fails or throws.
  */
 #include "inventory/inventory_records.h"
 #include "platform/contract/helpers.h"
@@ -25,6 +25,35 @@
 // Every listing uses this host's scope unless a test passes another, and the probe and page
 // targets are built from it too.
 const std::string kScope = hostUrn(1);
+
+// One reason to leave a machine out of a listing of kScope, and a machine to which only that
+// reason applies.
+struct UnlistedRow {
+  const char* name;
+  Document machine;
+};
+
+// The numbers from 91 on keep these machines apart from the listed ones, so the name of one that
+// slips through tells which reason was missed.
+std::vector<UnlistedRow> unlistedRows() {
+  return {{"OnAnotherHost", aVm(91, hostUrn(2))},
+          {"InACluster", aVm(92, clusterUrn(1))},
+          {"WhereTheLocationIsLonger", aVm(93, kScope + "2")},
+          {"WhereTheLocationIsShorter", aVm(94, kScope.substr(0, kScope.size() - 1))},
+          {"WithAnEmptyLocation", aVm(95, "")},
+          {"WithoutALocation", aVm(96, "").without("location")},
+          {"AsATemplate", aVm(97, kScope).with("isTemplate", true)},
+          {"AsALinkedClone", aVm(98, kScope).with("isLinkClone", true)}};
+}
+
+// The given machines with every unlisted one in front of them and again behind them.
+Documents amongUnlisted(const Documents& listed) {
+  Documents page;
+  for (const UnlistedRow& row : unlistedRows()) page.push_back(row.machine);
+  page.insert(page.end(), listed.begin(), listed.end());
+  for (const UnlistedRow& row : unlistedRows()) page.push_back(row.machine);
+  return page;
+}
 
 class MachineQuery : public ::testing::Test {
  protected:
@@ -87,13 +116,15 @@
 TEST_F(MachineQuery, LeavesTheScopeOutOfEveryLineWhenItIsEmpty) {
   // With an empty scope no scope parameter is added, so these targets are written out rather than
   // built from kScope.
-  manager_.serves("GET", "/service/sites/1/vms?limit=1&offset=0", ok(R"({"total":2})"));
+  manager_.serves("GET", "/service/sites/1/vms?limit=1&offset=0", ok(R"({"total":4})"));
   manager_.serves("GET", "/service/sites/1/vms?limit=100&offset=0&detail=2",
-                  ok(listOf("vms", {aVm(1, kScope), aVm(2, "")})));
+                  ok(listOf("vms", {aVm(1, kScope), aVm(2, ""),
+                                    aVm(3, "").with("isTemplate", true),
+                                    aVm(4, "").with("isLinkClone", true)})));
 
   EXPECT_TRUE(list(""));
 
-  // Even then the location must equal the scope.
+  // Even then the location must equal the scope, and templates and linked clones stay out.
   EXPECT_THAT(names(), ElementsAre("vm-2"));
   EXPECT_THAT(manager_.lines(),
               ElementsAre("POST /service/session", "GET /service/sites/1/vms?limit=1&offset=0",
@@ -137,13 +168,36 @@
   EXPECT_EQ(error_.errorCode, "00000000");
 }
 
+class UnlistedMachines : public MachineQuery, public ::testing::WithParamInterface<UnlistedRow> {};
+
+TEST_P(UnlistedMachines, AreLeftOutBetweenTwoThatStay) {
+  servesMachines(manager_, kScope, {aVm(1, kScope), GetParam().machine, aVm(2, kScope)});
+
+  EXPECT_TRUE(list());
+
+  EXPECT_THAT(names(), ElementsAre("vm-1", "vm-2"));
+  EXPECT_TRUE(log_.has(1, "the 0 get the vm size = 2"));
+  EXPECT_THAT(manager_.lines(),
+              ElementsAre("POST /service/session", "GET " + machineProbeTarget(kScope),
+                          "GET " + machinePageTarget(kScope)));
+}
+
+TEST_P(UnlistedMachines, LeaveAnEmptyListButNoErrorWhenAlone) {
+  servesMachines(manager_, kScope, {GetParam().machine});
+
+  EXPECT_TRUE(list());
+
+  EXPECT_THAT(machines_, IsEmpty());
+  EXPECT_EQ(error_.errorCode, "00000000");
+  EXPECT_TRUE(log_.has(3, "the 0 get the vm size = 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineQuery, UnlistedMachines, ::testing::ValuesIn(unlistedRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(MachineQuery, DropsMachinesElsewhereAndTemplatesAndLinkedClonesWithoutALine) {
-  // Machine 1 lies in another scope, 2 is a template, 3 a linked clone and 5 has no location, so
-  // only machine 4 stays.
-  servesMachines(
-      manager_, kScope,
-      {aVm(1, kScope + "2"), aVm(2, kScope).with("isTemplate", true),
-       aVm(3, kScope).with("isLinkClone", true), aVm(4, kScope), aVm(5, "").without("location")});
+  // All unlisted machines stand on both sides of machine 4, the only one that stays.
+  servesMachines(manager_, kScope, amongUnlisted({aVm(4, kScope)}));
 
   EXPECT_TRUE(list());
 
@@ -256,6 +310,35 @@
   EXPECT_THAT(names(), ElementsAre("vm-1", "vm-2", "vm-1"));
 }
 
+TEST_F(MachineQuery, LeavesMachinesOutOfEveryPage) {
+  tellsTotal(250);
+  hasPage(0, amongUnlisted({}));
+  hasPage(100, amongUnlisted({aVm(1, kScope)}));
+  hasPage(200, amongUnlisted({aVm(2, kScope), aVm(1, kScope)}));
+
+  EXPECT_TRUE(list());
+
+  EXPECT_THAT(names(), ElementsAre("vm-1", "vm-2", "vm-1"));
+  // The running size counts only the machines that stay: none, then one, then three.
+  EXPECT_TRUE(log_.has(3, "the 0 get the vm size = 0"));
+  EXPECT_TRUE(log_.has(1, "the 1 get the vm size = 1"));
+  EXPECT_TRUE(log_.has(1, "the 2 get the vm size = 3"));
+}
+
+TEST_F(MachineQuery, DoesNotWarnForAPageOfUnlistedMachinesBehindAListedOne) {
+  tellsTotal(100);
+  hasPage(0, {aVm(1, kScope)});
+  hasPage(100, amongUnlisted({}));
+
+  EXPECT_TRUE(list());
+
+  EXPECT_THAT(names(), ElementsAre("vm-1"));
+  // The second page adds nothing, but the running size is no longer 0, so only the token lookup
+  // warns.
+  EXPECT_TRUE(log_.has(1, "the 1 get the vm size = 1"));
+  EXPECT_THAT(log_.texts(3), ElementsAre("get token from map failed,vrmip: 127.0.0.1"));
+}
+
 TEST_F(MachineQuery, CountsAllPagesInEachPagesLine) {
   tellsTotal(250);
   hasPage(0, {});
@@ -326,9 +409,9 @@
 
 TEST_F(MachineQuery, KeepsEarlierPagesWhenALaterOneIsRefused) {
   tellsTotal(250);
-  hasPage(0, {aVm(1, kScope)});
-  // The second page is refused; the first page's machine stays, and both the page reader and the
-  // listing log the failure.
+  hasPage(0, amongUnlisted({aVm(1, kScope)}));
+  // The second page is refused; of the first page only the listed machine stays, and both the page
+  // reader and the listing log the failure.
   manager_.serves("GET", machinePageTarget(kScope, 100), refusal(500, "10000123"));
 
   EXPECT_FALSE(list());
@@ -344,7 +427,8 @@
   // The list is never cleared, so a machine placed earlier stays in front of those listed.
   machines_.push_back(boost::shared_ptr<KestrelVisorObj>(new KestrelVisorObj));
   machines_.front()->name = "earlier";
-  servesMachines(manager_, kScope, {aVm(1, kScope)});
+  // The earlier entry has no location at all: the rules apply only to what the manager sends.
+  servesMachines(manager_, kScope, amongUnlisted({aVm(1, kScope)}));
   EXPECT_TRUE(list());
   EXPECT_THAT(names(), ElementsAre("earlier", "vm-1"));
 }
